WindowContainerCS::AddChild should be able to move a window from one container to another. Today, adding a window that another container still holds leaves it in both. Both then treat it as theirs, and the first to be cleared deletes a window the other still points to. Adding it to a second container should take it out of the first and make it front-most in the second, with a return value of 1. Adding a container to a window nested inside it should return 0 and change nothing, because the parent chain would otherwise loop. Raising a window must keep working as it does now.

AddChild currently refuses three things: a null pointer, the container itself, and a window it already contains. Anything else gets child->m_parent set to this, goes into m_childSet and is pushed onto m_children. The window's previous m_parent is overwritten without being looked at, so a container that held the window before is never told that it has lost it. That is the cause of the double ownership.

Take container A holding b and c in that order, and an empty container B. Under the present lines, B.AddChild(b) returns 1, B holds b, and b's m_parent is B, but A's list is still b, c. The comment at the top of the file says that Clear deletes every child still held, so clearing A destroys b while B keeps a dangling pointer to it. With the transfer, the same call still returns 1, A's list is just c, B's list is b, and only B is responsible for deleting b.

The order of calls matters today as well. If a caller adds b to B first and then calls A.RemoveChild(b), that call succeeds, because A still has b in its set, and it ends by setting b's m_parent to nullptr. B then holds a window that believes it has no parent. Once AddChild performs the move, the late A.RemoveChild(b) finds nothing to remove and returns 0, and b's m_parent stays B. A caller who checks that return value would notice the difference, but 0 is the right answer at that point.

The simplest way to do the move is to let AddChild read child->m_parent and, when it is set, call RemoveChild on that container. RemoveChild already takes the window out of both the set and the list without deleting it, which is exactly what a transfer needs. If the recorded parent does not actually contain the window, RemoveChild returns 0 without touching anything, and AddChild then overwrites m_parent as it does now. I prefer this to refusing any window that already has a parent: a refusal would avoid the double delete, but every caller would still have to find the old container and empty the slot by hand.

Moving windows around also makes a second mistake easier to reach. The present check child == this catches only the shortest loop. If outer holds inner, inner.AddChild(outer) passes all three checks today and returns 1, after which each one's m_parent is the other. The header describes IsEnabled as combining the window's own flag with the parent's effective state, so such a ring probably leads to endless recursion as soon as it is asked. It also leaves two containers that each own the other.

I therefore want AddChild to walk up from the receiving container through GetParent and refuse if it meets the child on the way. Starting the walk at the container itself covers the old child == this case, so that comparison can go. In the example, inner.AddChild(outer) returns 0 and outer's m_parent stays nullptr. The refusal has to come before the removal from the previous parent; otherwise a rejected call would already have pulled the window out of its old place. The walk ends because a chain that starts without a ring cannot gain one through AddChild.

BringToFront currently raises a window by calling RemoveChild and then AddChild on its parent. That would still work, but AddChild now carries the rules for a change of owner, and a raise is only a change of order. I would take the window out of parent->m_children and push it back at the end, leaving m_childSet and m_parent alone. With siblings x, y, z, raising x gives y, z, x both before and after, and the parent is raised afterwards just as it is now.

Both the raise and RemoveChild then need to take one pointer out of a window list, so the loop in RemoveChild can become a small file-local function that both share. The ancestor walk can be file-local too. Neither needs a new member, so the header stays as it is and the signatures that callers use do not change.

ProcessChildren already copes with a window that moves during the input pass. It walks a snapshot and is meant to skip windows that have left the container. A moved window now really does leave the old one, so it falls under that rule, and only the comment there has to mention moves. An explicitly set listener is not touched by the move, which I think is right, because SetListener is a separate choice by the caller.

Tests should move b from A to B and check both ChildCount values, ContainsChild on both sides and b's GetParent. They should then clear A and confirm that B can still use b. A second case should move a window into a container that already has children and expect it at the last index. A third should try to add an outer container two levels down, expect 0, and check that the existing nesting is unchanged. Raising the first of three siblings should pin down the resulting order and the unchanged parent.

@@ -3,12 +3,36 @@
  * front-most last, and m_childSet answers membership in one lookup. Input goes through the
  * container's own window handling first, then to the children from front to back, so the topmost
  * child can claim the action. Clear, also run by the destructor, deletes every child still held.
+ * A window belongs to one container at a time: adding it to a second one moves it there. A window
+ * that encloses the receiving container is refused.
  */
 #include "uik/WindowContainerCS.h"
 
 #include <vector>
 
 namespace tb {
+
+namespace {
+
+// True when window is the container itself or one of the windows it sits in, at any depth.
+bool Encloses(const Window* window, const WindowContainerCS* container) {
+    for (const WindowContainerCS* level = container; level; level = level->GetParent()) {
+        if (level == window) return true;
+    }
+    return false;
+}
+
+// Takes one window out of a drawing order; the others keep their relative order.
+void EraseWindow(GrowArray<Window*>& windows, const Window* window) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == window) {
+            windows.erase(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowContainerCS::WindowContainerCS() = default;
 
@@ -22,8 +46,9 @@
 }
 
 int WindowContainerCS::ProcessChildren(float fElapsedTime, InputState& input, int* bAcceptAction, Vec2 vOrigin) {
-    // A child may raise itself (reordering the list) or a listener may remove windows while the
-    // pass runs, so the pass walks a snapshot and skips windows that have left this container.
+    // A child may raise itself (reordering the list), or a listener may remove windows or move them
+    // to another container while the pass runs. So the pass walks a snapshot and skips windows that
+    // have left this container; a moved window is the business of its new parent.
     const std::vector<Window*> snapshot(m_children.begin(), m_children.end());
     int result = 1;
     // The walk goes from the last child, the front-most, to the first.
@@ -63,17 +88,24 @@
     WindowContainerCS* parent = m_parent;
     if (!parent || !parent->IsFrame() || !parent->ContainsChild(this)) return 0;
     if (parent->m_children.back() != this) {
-        // Removing and re-adding puts this window last, so it is drawn on top and asked first for
-        // input; the parent then rises within its own parent.
-        parent->RemoveChild(this);
-        parent->AddChild(this);
+        // The last window in the list is drawn on top and asked first for input; the parent then
+        // rises within its own parent. Only the order changes here, not the owner, so the window
+        // keeps its parent and its place in the parent's set.
+        EraseWindow(parent->m_children, this);
+        parent->m_children.push_back(this);
     }
     parent->BringToFront();
     return 1;
 }
 
 int WindowContainerCS::AddChild(Window* child) {
-    if (!child || child == this || ContainsChild(child)) return 0;
+    if (!child || ContainsChild(child)) return 0;
+    // Neither this container nor a window around it can become its child: the parent chain would
+    // close into a ring. This is checked before the move, so a refused window stays where it is.
+    if (Encloses(child, this)) return 0;
+    // The previous container must let go of the window, or both would draw it and delete it.
+    WindowContainerCS* previous = child->m_parent;
+    if (previous) previous->RemoveChild(child);
     child->m_parent = this;
     m_childSet.insert(child);
     m_children.push_back(child);
@@ -83,12 +115,7 @@
 int WindowContainerCS::RemoveChild(Window* child) {
     if (!ContainsChild(child)) return 0;
     m_childSet.erase(child);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i] == child) {
-            m_children.erase(i);
-            break;
-        }
-    }
+    EraseWindow(m_children, child);
     // Removal hands ownership back to the caller; the window is not deleted.
     child->m_parent = nullptr;
     return 1;
